The search for the best pair of change-over sections is the costly part of the lane advice on long tracks, yet its tests use short lists with a handful of straights. Cover a long track with many straights and one balancing pair, so that speeding up the search cannot silently change its answer.

The advice has to weigh pairs of straights against each other, so its work probably grows with the square of their number. The statistics window holds a LaneBalance for each of the three tracks, and a track can have 501 elements. This makes the pair search the natural place to optimise. The present check compares four straights among eight curves and expects elements 3 and 8. With so few candidates, a faster search that prunes too eagerly or stops early could still give the right answer.

I want a track with many candidates and exactly one best pair. Repeating an oval would be simpler, but then many pairs balance equally well, and rounding in long float sums could decide between them. Instead I lay 100 left curves, then 100 repetitions of a straight and a left curve, and then a closing straight. That gives 200 curves and 101 straights, and the best pair is the first and last straight, elements 100 and 300. A search that gives up on distant pairs misses it. I do not assert a run time, because such a check depends on the machine.

In the present example, flipping the four curves between elements 3 and 8 leaves 8 - 2 * 4 = 0 curves of surplus, while elements 0 and 3 leave 4. On the long track, elements 100 and 300 enclose 100 curves and leave 200 - 2 * 100 = 0. The nearest rivals, 100 and 298 or 102 and 300, enclose 99 and leave the surplus of two curves. The expected pair is therefore unambiguous.

The 1e-3 margin suits a dozen pieces, but sums over 301 pieces can round by more than that if they are kept in float, so the long case allows 0.5 cm. The exact element numbers remain the strict part of the check. Laying the track needs a small helper that repeats a group of codes, since writing out 301 codes would hide the pattern. The program itself does not change.

@@ -22,6 +22,13 @@
     auto s = makeState();
     addPieces(*s, codes);
     return s;
+}
+
+// Appends the codes to the active track `times` times over.
+void addRepeated(State& s, int times, std::initializer_list<const char*> codes) {
+    for (int i = 0; i < times; ++i) {
+        addPieces(s, codes);
+    }
 }
 
 } // namespace
@@ -60,6 +67,20 @@
     EXPECT_NEAR(b.differenceAfter, 0.0F, 1e-3);
 }
 
+TEST(LaneBalance, FindsTheOneBalancingPairAmongManyStraights) {
+    // A hundred curves, then a hundred more with a straight before and after each.
+    auto s = makeState();
+    addRepeated(*s, 100, {"C151L"});
+    addRepeated(*s, 100, {"C160", "C151L"});
+    addPieces(*s, {"C160"});
+    const LaneBalance b = laneBalance(s->catalogue, s->document, 0);
+    ASSERT_TRUE(b.advice);
+    // Of the 101 straights only the outermost two enclose 100 of the 200 curves.
+    EXPECT_EQ(b.first, 100);
+    EXPECT_EQ(b.second, 300);
+    EXPECT_NEAR(b.differenceAfter, 0.0F, 0.5F); // sums over 301 pieces may round
+}
+
 TEST(LaneBalance, NoAdviceWhereNoneIsNeededOrPossible) {
     // Filled inside a lambda because a unique_ptr cannot be copied out of an initializer list.
     const std::vector<std::pair<const char*, std::unique_ptr<State>>> cases = [] {
